SeekMusic is meant to keep any requested time between the start of the music and its last sample frame. However, a time far past the end, or an infinite one, is limited only after it has been converted to bytes, so the result depends on how the library converts it. Such times should land on the last frame, and a time that is not a number should be refused without moving the music.

SeekMusic raises negative times to 0, converts the time with BASS_ChannelSeconds2Bytes, and only then compares the byte count with the stream's length. The upper limit is therefore applied to the result of the conversion. That works as long as the time has a byte count. A time whose byte count does not fit in a QWORD has no meaningful conversion, and neither does infinity. NaN gets through as well, because `seconds < 0.0` is false for it, so it reaches the library unchanged. The library documents all ones only for an unknown handle or a negative time, and it says nothing about these inputs. The vendor's DLL may also be used in place of ours, so I don't want to rely on what either one happens to do.

Take a 10-second stream at 44100 Hz in 16-bit stereo, which is 176400 bytes per second and 1764000 bytes long. Seeking to 12.0 gives 2116800 bytes today, which is cut to 1763999, and the new code gives the same 1763999. Seeking to 1e15 would need about 1.76e20 bytes, while a QWORD ends near 1.84e19. Today the music goes to the last frame, fails to seek or lands somewhere arbitrary, depending on what the conversion returns. With the new code, 1e15 is compared with 10.0 seconds first and gives 1763999 without being converted at all. Positive infinity takes the same path.

I put the choice of byte in a helper, SeekTarget, which returns an optional. It has three kinds of answer: a refusal, one of the two ends, or a converted position. SeekMusic then only has to move the stream and set its playing state. Clamping to a seconds value and still converting it would be shorter, but the end would then depend on rounding in both directions. Returning `length - 1` directly avoids that, and the library already rounds this byte down to the last frame. I keep the byte comparison after the conversion for times just below the end, since it costs nothing and guards against rounding up to the length.

NaN is refused rather than sent to 0, because it names no place in the music and a silent jump to the start would hide the caller's mistake. The refusal comes before BASS_ChannelSetPosition and before any pause or play call, so both the position and the playing state stay as they were. Negative infinity is still an ordinary time before the start and goes to 0. An unknown or zero length still returns false.

The author's session and a bench call this function with ordinary times, and those reach the same bytes as before. The bench's `length - 3.0` goes negative for very short music and still lands on the start. A test should pin down that 1e15 and positive infinity reach the same position as a time slightly past the end, that negative infinity reaches 0, and that NaN returns false with a paused stream's position unchanged.

@@ -1,9 +1,35 @@
 #include "scene/music.h"
+
+#include <cmath>
 
 #include "audio/bass.h"
 #include "scene/scene_content.h"
 
 namespace {
+
+// The byte to seek to for `seconds`, from 0 to within the last sample frame;
+// none for a time that is not a number or a stream without a known length.
+std::optional<QWORD> SeekTarget(DWORD stream, double seconds)
+{
+    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+    if (std::isnan(seconds) || length == static_cast<QWORD>(-1) || length == 0) {
+        return std::nullopt;
+    }
+    if (seconds <= 0.0) {
+        return QWORD{0};
+    }
+    // The library rounds down to a whole frame: one byte short of the end is its last frame.
+    const QWORD last = length - 1;
+    // Compared in seconds first: a time far past the end, or an infinite one, has no byte count.
+    if (seconds >= BASS_ChannelBytes2Seconds(stream, length)) {
+        return last;
+    }
+    const QWORD bytes = BASS_ChannelSeconds2Bytes(stream, seconds);
+    if (bytes == static_cast<QWORD>(-1)) {
+        return std::nullopt;
+    }
+    return bytes > last ? last : bytes;
+}
 
 DWORD OpenMusic(DWORD flags = 0)
 {
@@ -62,14 +88,8 @@
 
 bool SeekMusic(DWORD stream, double seconds, bool paused)
 {
-    const QWORD length = BASS_ChannelGetLength(stream, BASS_POS_BYTE);
-    QWORD bytes = BASS_ChannelSeconds2Bytes(stream, seconds < 0.0 ? 0.0 : seconds);
-    if (length == static_cast<QWORD>(-1) || length == 0 || bytes == static_cast<QWORD>(-1)) {
-        return false;
-    }
-    // The library rounds down to a whole frame: one byte short of the end is its last frame.
-    bytes = bytes >= length ? length - 1 : bytes;
-    if (!BASS_ChannelSetPosition(stream, bytes, BASS_POS_BYTE)) {
+    const std::optional<QWORD> target = SeekTarget(stream, seconds);
+    if (!target || !BASS_ChannelSetPosition(stream, *target, BASS_POS_BYTE)) {
         return false;
     }
     return paused ? (BASS_ChannelPause(stream) || BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING)
